Tiling and cascading leave the MDI client in a poor state in several cases. If scroll bars are showing when the children are tiled, the tiles fill only the area beside the bars, and an empty strip remains once the bars go. A long cascade runs past the edge and brings scroll bars up itself. Tiling also ignores `MDITILE_ZORDER`. Tiles should fill the room that is really available, and `MDITILE_ZORDER` should tile from the topmost child down. A cascade should start again inside the client when it runs out of room. Layouts that already fit should stay as they are.

`Tile` and `Cascade` do the same job in two copies. Each restores the maximised child, lines the icons up, reads the client area, moves the children and calls `UpdateScrollBars`. The defects come from the order of those steps and from the arithmetic in `Cascade`, so I want one shared sequence with two separate layout calculations.

The strip comes from measuring too early. `Tile` takes its area from `ClientArea`, which is `GetClientRect`, and that leaves out any scroll bar on show. `UpdateScrollBars` runs at the end, finds that every tile is inside the window and hides the bars. The tiles have then been sized for an area smaller than the one the user sees. `Cascade` reads its area in the same way, so its windows come out slightly too small.

As an example, take a client window of 800 by 600 without borders, with both bars showing at 17 pixels each, and two normal children. The area is 783 by 583. With two windows `major` is 1, so the tiles are {0, 0, 783, 291} and {0, 291, 783, 583}. Both lie inside 800 by 600, so the bars disappear and 17 pixels stay bare at the right and at the bottom. With the bars settled first, the area is 800 by 600 and the tiles are {0, 0, 800, 300} and {0, 300, 800, 600}.

Simply hiding both bars before measuring would be wrong in one case. With `MDITILE_SKIPDISABLED`, a disabled child keeps its place, and it may reach beyond the client. Its bar would come back after the tiling and cover the edge of the tiles. So the question before the layout is which bars are needed by the children that are not about to move. `UpdateScrollBars` already holds that calculation, but it is welded to showing the bars. I split it into `MeasureBars`, which can leave out a set of children, and `ShowBars`, which applies the result. `UpdateScrollBars` becomes those two calls under the same two guards, and its results do not change.

The second pass at the end still has to happen. A child may refuse the size it is given, and then a bar may be needed after all. In the ordinary case the second pass finds the same answer as the first. For a skipped child that needs only the horizontal bar, the tiles end at the client's bottom, which already lies above that bar. The check of `all.bottom` against `area.bottom` less the bar's height therefore does not ask for a vertical bar because of them.

The cascade problem is plain arithmetic. Every window goes to `i * step` in both directions, and nothing limits `i`. In an 800 by 600 area the size is 600 by 450. If `CascadeStep` is 30, the sixth window has offset 150 and ends exactly at 600. The seventh has offset 180 and ends at 630, which is past the bottom, so a client made with `WS_VSCROLL` gets a vertical bar from its own cascade. Each further window makes this worse.

I compute how many offsets fit in each direction: 200 / 30 + 1 = 7 across and 150 / 30 + 1 = 6 down. The vertical offset is the index modulo the second number. If the horizontal offset wrapped in the same way, the seventh window would cover the first one exactly. I therefore move each new pass one step to the right, so the seventh window goes to {30, 0, 630, 450} and the left end of the first one's caption stays in reach. The first six windows land where they land today.

`Create` also wraps its default positions, within a quarter of the smaller side divided by the step, which gives 5 positions here. Using that limit for `Cascade` would be shorter, but it would move the sixth window, which fits today. I keep the two limits apart and share only the default size, which both functions work out with the same expressions. Default positions for new children therefore stay as they are. That matters because the audio editor creates its document windows with `CW_USEDEFAULT`. `cascadeNext` still receives the number of windows placed.

The horizontal offset takes its own modulo because a client can be tall and narrow. If only one offset fits across, the windows go straight down the left edge instead of all landing in the corner. Two limits remain. The default size never falls below `SM_CXMINTRACK` and `SM_CYMINTRACK`, so a very small client can still be exceeded, and if no step fits either way the windows coincide. Positions also repeat after 42 windows in the example.

`MDITILE_ZORDER` is ignored because `Tile` always walks `s.children`, which is creation order. `ZOrder` already gives the visible children from the top down, so the flag only has to choose the source list. The default remains creation order, which keeps existing layouts. `Cascade` needs the z-order in every case and reverses it, so that the topmost window is placed last. One function now applies the conditions on visible, minimised and disabled children for both commands, and `ZOrder` no longer needs its `skipDisabled` parameter, which `Cascade` was using.

While the children are moved, `s.scrolling` is set, as `Scroll` does for its own moves. Without it, the first child's size or move message would recompute the bars from a half-finished layout and could change the client area that the remaining rectangles are based on. The flag is cleared before the final `UpdateScrollBars`, which would otherwise return at once. A child's size handler is program code and could destroy the client, so after the moves I look the state up again through `StateOf` and the saved handle.

I considered batching the moves with `DeferWindowPos`. It might save some repainting, but it does nothing about wrong rectangles, and a lost batch would need a fallback path. `SetWindowPos` with the flags used today is enough. Having the layouts return plain rectangles also keeps the grid calculation as it is, including the last row and column that take up the rounding.

A test should tile two children while bars are showing and check that the tiles reach the full client with no bar left. Another should cascade one window more than fits down and check that every window lies inside the client, that the first ones keep their offsets and that the extra one does not share a position with the first. A third should raise an older child, tile with `MDITILE_ZORDER` and find it in the first cell, then tile without the flag and find creation order again. The case of a disabled child outside the client, skipped by the flag, deserves its own check: the tiles must end at the bar that this child keeps up.

@@ -95,25 +95,28 @@
 }
 
 // The visible children, topmost first.
-std::vector<HWND> ZOrder(const ClientState& s, bool skipDisabled = false) {
+std::vector<HWND> ZOrder(const ClientState& s) {
     std::vector<HWND> z;
     // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down. Windows in the client
     // that are not registered as document children are passed over.
     for (HWND c = GetWindow(s.client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (std::find(s.children.begin(), s.children.end(), c) == s.children.end() || !Listed(c))
             continue;
-        if (skipDisabled && !IsWindowEnabled(c))
-            continue;
         z.push_back(c);
     }
     return z;
 }
 
-// Scroll bars only while a child reaches beyond the client; scrolling
-// moves the children.
-void UpdateScrollBars(ClientState& s) {
-    if (!s.scrollBars || s.scrolling)
-        return;
+// The bars the client should show, and the bounds of the children that were measured for them.
+struct BarNeed {
+    bool h;
+    bool v;
+    RECT all;
+};
+
+// A bar is needed only while a child reaches beyond the client. The children in `moving` are about
+// to be given a new place, so where they stand now does not count.
+BarNeed MeasureBars(const ClientState& s, const std::vector<HWND>& moving = {}) {
     RECT wr{};
     GetWindowRect(s.client, &wr);
     // The whole window is measured, not the client rectangle, so that bars already on show do not
@@ -124,7 +127,8 @@
     for (HWND c : s.children) {
         // A maximised child reaches beyond the client by design and minimised ones are lined up
         // separately, so neither may call for a bar.
-        if (!Listed(c) || IsZoomed(c) || IsIconic(c))
+        if (!Listed(c) || IsZoomed(c) || IsIconic(c) ||
+            std::find(moving.begin(), moving.end(), c) != moving.end())
             continue;
         RECT r{};
         GetWindowRect(c, &r);
@@ -143,9 +147,14 @@
         v = all.bottom > area.bottom - GetSystemMetrics(SM_CYHSCROLL);
     if (v && (s.scrollBars & WS_HSCROLL) && !h)
         h = all.right > area.right - GetSystemMetrics(SM_CXVSCROLL);
-    s.scrolling = true;
-    ShowScrollBar(s.client, SB_HORZ, h ? TRUE : FALSE);
-    ShowScrollBar(s.client, SB_VERT, v ? TRUE : FALSE);
+    return {h, v, all};
+}
+
+// Shows the bars that are needed, hides the others and sets the ranges. This can resize the
+// client, so the caller sets s.scrolling around it.
+void ShowBars(const ClientState& s, const BarNeed& need) {
+    ShowScrollBar(s.client, SB_HORZ, need.h ? TRUE : FALSE);
+    ShowScrollBar(s.client, SB_VERT, need.v ? TRUE : FALSE);
     RECT c{};
     GetClientRect(s.client, &c);
     auto set = [&](int bar, bool on, LONG lo, LONG hi, LONG page) {
@@ -163,8 +172,17 @@
         si.nPos = 0;
         SetScrollInfo(s.client, bar, &si, TRUE);
     };
-    set(SB_HORZ, h, all.left, all.right, c.right);
-    set(SB_VERT, v, all.top, all.bottom, c.bottom);
+    set(SB_HORZ, need.h, need.all.left, need.all.right, c.right);
+    set(SB_VERT, need.v, need.all.top, need.all.bottom, c.bottom);
+}
+
+// Brings the bars up to date with the children as they stand; scrolling
+// moves the children.
+void UpdateScrollBars(ClientState& s) {
+    if (!s.scrollBars || s.scrolling)
+        return;
+    s.scrolling = true;
+    ShowBars(s, MeasureBars(s));
     s.scrolling = false;
 }
 
@@ -495,6 +513,13 @@
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
 }
 
+// The size of a child that was not given one: three quarters of the area, but never less than the
+// smallest size a window can be dragged to.
+SIZE DefaultSize(const RECT& area) {
+    return {std::max<LONG>(area.right * 3 / 4, GetSystemMetrics(SM_CXMINTRACK)),
+            std::max<LONG>(area.bottom * 3 / 4, GetSystemMetrics(SM_CYMINTRACK))};
+}
+
 // Carries out WM_MDICREATE. The child is created hidden and in normal size, entered in the list,
 // and only then shown, activated and maximised or minimised, because those steps rely on its being
 // registered.
@@ -525,8 +550,9 @@
         x = y = (s.cascadeNext++ % fits) * step;
     }
     if (cx == CW_USEDEFAULT || cy == CW_USEDEFAULT) {
-        cx = std::max(c.right * 3 / 4, GetSystemMetrics(SM_CXMINTRACK));
-        cy = std::max(c.bottom * 3 / 4, GetSystemMetrics(SM_CYMINTRACK));
+        SIZE size = DefaultSize(c);
+        cx = size.cx;
+        cy = size.cy;
     }
     // The index the child will have once it is appended, which keeps to the rule that child n has
     // id idFirst + n.
@@ -623,31 +649,66 @@
     return out;
 }
 
-void Tile(ClientState& s, WPARAM how) {
-    // Restoring comes first: its WM_SIZE makes ChildSized take the buttons off the menu bar before
-    // the window is given a new rectangle.
+// Tiling and cascading both begin with this: its WM_SIZE makes ChildSized take the buttons off the
+// menu bar before the window is given a new rectangle.
+void RestoreMaximized(ClientState& s) {
     if (s.maximized && IsWindow(s.maximized))
         ShowWindow(s.maximized, SW_RESTORE);
-    std::vector<HWND> tiles;
-    for (HWND c : s.children)
+}
+
+// The children that tiling or cascading places: topmost first, or in creation order. Minimised
+// ones have their rows at the bottom and are left out.
+std::vector<HWND> ToArrange(const ClientState& s, WPARAM how, bool byZOrder) {
+    std::vector<HWND> from = s.children;
+    if (byZOrder)
+        from = ZOrder(s);
+    std::vector<HWND> out;
+    for (HWND c : from)
         if (Listed(c) && !IsIconic(c) && (!(how & MDITILE_SKIPDISABLED) || IsWindowEnabled(c)))
-            tiles.push_back(c);
-    UINT iconRows = ArrangeIcons(s.client, s.children);
-    if (tiles.empty())
-        return;
-    RECT c = ClientArea(s);
-    c.bottom -= static_cast<LONG>(iconRows);
-    int n = static_cast<int>(tiles.size());
-    bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
+            out.push_back(c);
+    return out;
+}
+
+// Moves the children to the places that `layout` works out from the free area and their number; it
+// returns one rectangle for each child, in the same order.
+template <typename Layout>
+void PlaceChildren(ClientState& s, const std::vector<HWND>& moving, Layout layout) {
+    HWND client = s.client;
+    // Held over all the moves, so that no child's WM_SIZE or WM_MOVE changes the bars, and with
+    // them the client area, while the layout is half done.
+    s.scrolling = true;
+    // The bars are settled before the area is measured. Only children that stay where they are can
+    // still need one; a bar left over from the old layout would cost the new one its room.
+    if (s.scrollBars)
+        ShowBars(s, MeasureBars(s, moving));
+    UINT iconRows = ArrangeIcons(client, s.children);
+    RECT area = ClientArea(s);
+    area.bottom -= static_cast<LONG>(iconRows);
+    std::vector<RECT> places = layout(area, static_cast<int>(moving.size()));
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const RECT& r = places[i];
+        SetWindowPos(moving[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The children's own code has run, so the state is looked up again. A child may also have
+    // taken another size than it was given, which is why the bars are checked once more.
+    if (ClientState* live = StateOf(client)) {
+        live->scrolling = false;
+        UpdateScrollBars(*live);
+    }
+}
+
+// The cells of n tiles that fill the area c, whose left and top are 0.
+std::vector<RECT> TileLayout(const RECT& c, int n, bool horizontal) {
+    std::vector<RECT> places;
     // Columns (rows when tiling horizontally) as near the square root as
     // possible; the remainder goes to the last ones.
     int major = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-    int index = 0;
     for (int m = 0; m < major; ++m) {
         // Five windows give major = 2, the root rounded down, then groups of 5 / 2 = 2 and, with
         // the remainder, 3.
         int inThis = n / major + (m >= major - n % major ? 1 : 0);
-        for (int k = 0; k < inThis; ++k, ++index) {
+        for (int k = 0; k < inThis; ++k) {
             RECT r{};
             if (!horizontal) {
                 int colW = c.right / major;
@@ -662,37 +723,53 @@
                 r = {k * colW, m * rowH, k == inThis - 1 ? c.right : (k + 1) * colW,
                      m == major - 1 ? c.bottom : (m + 1) * rowH};
             }
-            SetWindowPos(tiles[static_cast<size_t>(index)], nullptr, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    UpdateScrollBars(s);
+            places.push_back(r);
+        }
+    }
+    return places;
+}
+
+// The staircase of n windows in the area, starting again at the top when the next one would reach
+// beyond the bottom.
+std::vector<RECT> CascadeLayout(const RECT& area, int n) {
+    SIZE size = DefaultSize(area);
+    int step = std::max(1, CascadeStep());
+    // The offsets that keep a window inside, counted for each direction. In 800 by 600 with a step
+    // of 30 the windows are 600 by 450, which leaves 200 / 30 + 1 = 7 across and 150 / 30 + 1 = 6
+    // down. An area smaller than the least window size still has the one at 0.
+    int across = std::max(1, static_cast<int>((area.right - size.cx) / step) + 1);
+    int down = std::max(1, static_cast<int>((area.bottom - size.cy) / step) + 1);
+    std::vector<RECT> places;
+    for (int i = 0; i < n; ++i) {
+        int row = i % down;
+        // Each further pass begins one step more to the right, so that it does not cover the
+        // windows of the pass before it exactly.
+        int column = (row + i / down) % across;
+        LONG left = column * step, top = row * step;
+        places.push_back({left, top, left + size.cx, top + size.cy});
+    }
+    return places;
+}
+
+void Tile(ClientState& s, WPARAM how) {
+    RestoreMaximized(s);
+    // Creation order, unless the caller wants the topmost window in the first cell.
+    std::vector<HWND> tiles = ToArrange(s, how, (how & MDITILE_ZORDER) != 0);
+    bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
+    PlaceChildren(s, tiles,
+                  [horizontal](const RECT& area, int n) { return TileLayout(area, n, horizontal); });
 }
 
 void Cascade(ClientState& s, WPARAM how) {
-    if (s.maximized && IsWindow(s.maximized))
-        ShowWindow(s.maximized, SW_RESTORE);
-    UINT iconRows = ArrangeIcons(s.client, s.children);
-    RECT c = ClientArea(s);
-    c.bottom -= static_cast<LONG>(iconRows);
-    int step = CascadeStep();
-    int cx = std::max(c.right * 3 / 4, GetSystemMetrics(SM_CXMINTRACK));
-    int cy = std::max(c.bottom * 3 / 4, GetSystemMetrics(SM_CYMINTRACK));
-    // The bottom of the z-order first, so that the active one ends on top.
-    std::vector<HWND> z = ZOrder(s, (how & MDITILE_SKIPDISABLED) != 0);
-    int i = 0;
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        if (IsIconic(*it))
-            continue;
-        // The z-order is left as it is, so the lowest window sits at the corner and the topmost,
-        // placed last, has the largest offset and leaves the captions beneath it showing.
-        SetWindowPos(*it, nullptr, i * step, i * step, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        ++i;
-    }
+    RestoreMaximized(s);
+    // The bottom of the z-order first. The order itself is left as it is, so the lowest window
+    // sits at the corner and each one above it leaves part of the captions beneath it showing.
+    std::vector<HWND> z = ToArrange(s, how, true);
+    std::reverse(z.begin(), z.end());
     // The next child with a default position carries on the staircase: after three windows it
     // starts at step 3, if that many fit.
-    s.cascadeNext = i;
-    UpdateScrollBars(s);
+    s.cascadeNext = static_cast<int>(z.size());
+    PlaceChildren(s, z, CascadeLayout);
 }
 
 INT_PTR CALLBACK MoreWindowsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
